The skill and effect log texts repeat the same wording in several places. The "name, then warband index" form of a unit is spelled out nine times across the use-skill, charge, provocation, effect-start and effect-end texts. The opening of the skill launch text is written twice, once with a launcher and once without. A wording change can therefore reach one text and miss another, and log lines that should match drift apart. Please rework these descriptions so that each shared phrase is written once. Every log text must stay exactly as it is today, including when a small buffer cuts it.

The descriptions of the use-skill, charge, provocation, effect-start and effect-end events are built mostly from long format strings. Each of them writes a unit as its name, a space and its warband index, and each spells that form out again as `%s %d`. The pair appears nine times in six format strings: twice in the prepare text, once in the charge text, three times in the two provocation texts, once in the effect-start text and twice in the effect-end text.

None of this prints anything wrong today. The weakness is that nothing ties the nine copies together. If someone decides that a unit should read differently in the log, they have to find every copy, and a missed one still compiles and still prints something plausible. The effect-end format is the hardest to check, because it takes seven arguments and the reader has to count along to see which name belongs to which warband.

The launch text has a second kind of repetition. `CEventUseSkill::Describe` has two branches for `PHASE_LAUNCHED`, one with a launcher and one without, and both begin with `(Unit %s launches skill %s`. They differ only in what follows: with a launcher come the four costs and a closing parenthesis, and without one the text stops after the skill name. That is one sentence with an optional ending, but the code presents it as two separate sentences.

`DescribeText` is already made for building a text piece by piece, so I use it that way. A small file-local function, `AppendNameAndWarband`, holds the only `%s %d`. It takes a name and an index because some texts have no live unit to ask: the target of a prepared skill and the launcher of a finished effect are fields stored in the event. `AppendUnit` sits on top of it for a live `IEventUnit` pointer and gets its values from `UnitName` and `UnitWarband`, so a missing unit still gives an empty name and -1.

The launcher of a used skill must not go through `AppendUnit`. When it is missing, the text says "no launcher" with warband 3, and the existing comment explains why `UnitName` and `UnitWarband` are avoided there. I keep that resolution where it is, pass the resolved values to `AppendNameAndWarband`, and mention `AppendUnit` in the comment, since it is now the tempting shortcut that would turn "no launcher 3" into an empty name and -1.

I considered returning a formatted "name warband" string from a helper and keeping the long formats. That would need either a temporary buffer with its own size limit, which could cut a long name that prints in full today, or an allocation for each log line. Appending straight into the caller's buffer has neither problem. A macro for the format fragment would share the spelling, but the argument lists would still have to be matched by hand.

For the launch text I merge the two branches. The opening is appended once, and `AppendLaunchCosts` runs only when `m_unit` is not null. The four costs become a small table giving the energy to ask for, the separator before it and its word. The first separator is " : " and the others are ", ", which is what the present format contains. I keep the separator and the word as plain strings passed to a literal format, so the printf checking on `Append` still applies.

The null skill case has to survive this. Today the `cost` lambda returns 0.0 when `m_skill` is null, so all four costs print as 0.000. The new loop makes the same choice for each energy. The four `GetEventSkillCost` calls now happen in table order, whereas as arguments of one call their order was unspecified. That should not matter for const getters.

The point that needs the most care is cutting. A single format is cut wherever the buffer ends, and the split version has to stop at the same character. `DescribeText` guarantees what I need: a piece is added only while the text so far fits, it is cut to the room left, and nothing more is added after a piece that did not fit. The written text is therefore the same prefix whether it arrives as one piece or as five. This is also why the charge text no longer needs to test the result of its first `Append`: the class itself refuses later pieces.

Take a charge by a unit named Orin in warband 0, with a buffer of 10 bytes. Today the first `Append` is cut to the nine characters " Unit Ori", reports failure, and the second part is skipped. In the new version " Unit " goes in whole, the pair "Orin 0" is cut to "Ori", and the remaining piece is refused. The text is again " Unit Ori" with length 9. With 7 bytes, " Unit " fills the buffer exactly, the pair finds no room, and both versions return 6.

Now take a launch by Orin of a skill named Rain costing 12.5 mana, 3 stamina and nothing else. The present lines print "(Unit Orin launches skill Rain : 0.000 life used, 12.500 mana used, 3.000 stamina used, 0.000 faith used)". The new lines print the same opening, then " : 0.000 life used" from the first row of the table, then the three rows that start with a comma, then the parenthesis. Without a launcher both versions give "(Unit no launcher launches skill Rain", with no closing parenthesis. That missing parenthesis looks odd, but changing it would change a log text, so I leave it.

The provocation text becomes simpler in the same way. The subject is written once, followed by " provoked by ", and the branch only decides between the provoker and the word UNKNOWN. With neither unit present the result is still " Unit  -1 provoked by UNKNOWN", with two spaces where the empty name sits. The effect-end text also keeps its uneven spacing: there is no space between the launcher's warband and "->", and there is one before the full stop.

Names still go in as `%s` arguments and never as formats, so a name containing a percent sign prints literally, as it does now. Fixed fragments go through `AppendText`, which avoids calling `Append` without any arguments. The helpers live in an unnamed namespace, and the signatures of the `Describe` functions are untouched, so nothing changes for the code that posts or logs these events.

Tests should compare whole strings, since the claim is that no character moves. I would pin the prepare text with and without a launcher, the launch text with a launcher, without one and without a skill, the provocation with and without a provoker, and the effect texts with a missing target. For cutting, the useful check is to describe each event into every buffer size from 1 up to the full length plus one, and to require that the result is the matching prefix of the full text and that the returned length agrees with it.

@@ -12,12 +12,51 @@
 #include "Events/DescribeText.h"
 #include "Events/EventUnitText.h"
 
+namespace
+{
+// Writes a unit as "<name> <warband>"; the texts below that print this pair all get it from here.
+void AppendNameAndWarband(DescribeText& text, const char* name, std::int32_t warband)
+{
+    text.Append("%s %d", name, warband);
+}
+
+// The same for a live unit; a missing one gives an empty name and -1.
+void AppendUnit(DescribeText& text, const IEventUnit* unit)
+{
+    AppendNameAndWarband(text, UnitName(unit), UnitWarband(unit));
+}
+
+// The end of the launch text: what the skill costs its launcher in each energy. Without a skill the
+// four costs print as 0.000.
+void AppendLaunchCosts(DescribeText& text, const IEventUnit& launcher, const DataSheet_Skill* skill)
+{
+    struct CostText
+    {
+        IEventUnit::Cost which;
+        const char* separator;  // printed before the number
+        const char* energy;
+    };
+    static constexpr CostText COSTS[] = {
+        {IEventUnit::Cost::Life, " : ", "life"},
+        {IEventUnit::Cost::Mana, ", ", "mana"},
+        {IEventUnit::Cost::Stamina, ", ", "stamina"},
+        {IEventUnit::Cost::Faith, ", ", "faith"},
+    };
+    for (const CostText& cost : COSTS)
+    {
+        const float used = skill != nullptr ? launcher.GetEventSkillCost(*skill, cost.which) : 0.0f;
+        text.Append("%s%.3f %s used", cost.separator, static_cast<double>(used), cost.energy);
+    }
+    text.AppendText(")");
+}
+}
+
 std::int32_t CEventUseSkill::Describe(char* buffer, std::int32_t size) const
 {
     DescribeText text(buffer, size);
     char launcher[32];
     // A missing launcher prints as "no launcher" with warband 3, not as the empty name and -1 of
-    // UnitName and UnitWarband, so those helpers are not used here. A skill without a launcher
+    // UnitName and UnitWarband, so neither they nor AppendUnit are used here. A skill without a launcher
     // aimed at the ground gives "(Unit no launcher 3 prepares skill Rain and target Ground -1)".
     CopyEventName(launcher, m_unit != nullptr ? m_unit->GetEventName() : "no launcher");
     const std::int32_t launcherWarband = m_unit != nullptr ? m_unit->GetEventWarbandIndex() : 3;
@@ -26,26 +65,19 @@
 
     if (m_phase == PHASE_PREPARED)
     {
-        text.Append("(Unit %s %d prepares skill %s and target %s %d)", launcher, launcherWarband, skillName,
-                    m_targetName, m_targetWarband);
-    }
-    else if (m_phase == PHASE_LAUNCHED && m_unit != nullptr)
-    {
-        auto cost = [this](IEventUnit::Cost which)
-        {
-            // The branch has already checked m_unit; only the skill can still be null, and then
-            // the four costs print as 0.000.
-            return m_skill != nullptr ? static_cast<double>(m_unit->GetEventSkillCost(*m_skill, which)) : 0.0;
-        };
-        text.Append("(Unit %s launches skill %s : %.3f life used, %.3f mana used, %.3f stamina used, %.3f faith used)",
-                    launcher, skillName, cost(IEventUnit::Cost::Life), cost(IEventUnit::Cost::Mana),
-                    cost(IEventUnit::Cost::Stamina), cost(IEventUnit::Cost::Faith));
+        text.AppendText("(Unit ");
+        AppendNameAndWarband(text, launcher, launcherWarband);
+        text.Append(" prepares skill %s and target ", skillName);
+        AppendNameAndWarband(text, m_targetName, m_targetWarband);
+        text.AppendText(")");
     }
     else if (m_phase == PHASE_LAUNCHED)
     {
+        text.Append("(Unit %s launches skill %s", launcher, skillName);
         // The costs are read through the launcher, so without one the text ends after the skill
         // name.
-        text.Append("(Unit %s launches skill %s", launcher, skillName);
+        if (m_unit != nullptr)
+            AppendLaunchCosts(text, *m_unit, m_skill);
     }
     return text.Length();
 }
@@ -53,9 +85,9 @@
 std::int32_t CEventCharge::Describe(char* buffer, std::int32_t size) const
 {
     DescribeText text(buffer, size);
-    // The second part is added only when the first Append reports success.
-    if (text.Append(" Unit %s %d charge : ", UnitName(m_unit), UnitWarband(m_unit)))
-        text.AppendText("Charge succeeded ");
+    text.AppendText(" Unit ");
+    AppendUnit(text, m_unit);
+    text.AppendText(" charge : Charge succeeded ");
     return text.Length();
 }
 
@@ -89,22 +121,21 @@
     DescribeText text(buffer, size);
     // A missing provoker is written as UNKNOWN, while a missing subject still gives an empty name
     // and -1.
+    text.AppendText(" Unit ");
+    AppendUnit(text, m_unit);
+    text.AppendText(" provoked by ");
     if (m_provoker != nullptr)
-    {
-        text.Append(" Unit %s %d provoked by %s %d", UnitName(m_unit), UnitWarband(m_unit),
-                    m_provoker->GetEventName(), m_provoker->GetEventWarbandIndex());
-    }
+        AppendUnit(text, m_provoker);
     else
-    {
-        text.Append(" Unit %s %d provoked by UNKNOWN", UnitName(m_unit), UnitWarband(m_unit));
-    }
+        text.AppendText("UNKNOWN");
     return text.Length();
 }
 
 std::int32_t CEventCreateEffect::Describe(char* buffer, std::int32_t size) const
 {
     DescribeText text(buffer, size);
-    text.Append("Effect %s Start : Target %s %d", m_effectName, UnitName(m_unit), UnitWarband(m_unit));
+    text.Append("Effect %s Start : Target ", m_effectName);
+    AppendUnit(text, m_unit);
     return text.Length();
 }
 
@@ -142,8 +173,11 @@
     DescribeText text(buffer, size);
     // The launcher comes from fields stored in the event, the target from the live unit. A planned
     // 10 seconds of which 4 were done ends in "Total time to do 10.000 -> Total time done 4.000".
-    text.Append("Effect %s finished : Launcher %s %d-> Target %s %d . Total time to do %.3f -> Total time done %.3f",
-                m_effectName, m_launcherName, m_launcherWarband, UnitName(m_unit), UnitWarband(m_unit),
-                static_cast<double>(m_plannedDuration), static_cast<double>(m_elapsedDuration));
+    text.Append("Effect %s finished : Launcher ", m_effectName);
+    AppendNameAndWarband(text, m_launcherName, m_launcherWarband);
+    text.AppendText("-> Target ");
+    AppendUnit(text, m_unit);
+    text.Append(" . Total time to do %.3f -> Total time done %.3f", static_cast<double>(m_plannedDuration),
+                static_cast<double>(m_elapsedDuration));
     return text.Length();
 }
